While a cell is being edited, keyboard navigation treats the fixed rows and the normal rows as two separate lists. Down or Tab from the last fixed row finds no next cell, and neither does Up or Shift+Tab from the first normal row, although the next row is displayed right there. Let these four keys continue into the rows of the other type when the grid's keyboard types include that type. Moves inside one row type must stay as they are, and the mouse wheel should keep to the row type it starts in. Users could then fill in a grid without reaching for the mouse.

CNavigation works out the next candidate cell for an end code. For the vertical codes it asks the grid for GetPrevRow or GetNextRow and keeps the column. For Tab and Shift+Tab it first tries the neighbouring visible column and, when that index is out of range, takes the first or last visible column of the next or previous row. All four of these row lookups pass the row alone.

That is the cause of the problem. Both grid functions take a second parameter, crossTypes, which defaults to false. Without it, the row after the last fixed row is null, and so is the row before the first normal row. AtRow and AtColumn turn a null row into an empty result, so the walk stops at the boundary between the two row types.

The user notices this through ShouldEndEdit. With keyboard navigation on, that function answers with FindTargetCell(context, code).has_value(), so a key without a target leaves the user in the editor. On the last fixed row, Down therefore seems dead, even though the first normal row follows it. The rule itself is sensible at the real end of the rows, so I leave it alone and fix what counts as the end.

Take a grid with fixed rows F1 and F2, normal rows N1 to N3, and two visible columns, Name at index 0 and Price at index 1, with every cell editable. Down from F2 in Price calls GetNextRow(F2) today, gets null and yields no candidate. With the new lines the same first call gives null, the second call with crossTypes set gives N1, and the candidate is N1 in Price, provided the keyboard types include normal rows.

Shift+Tab from N1 in Name shows the other direction. The index to the left is -1, so AtColumn yields nothing, and today GetPrevRow(N1) is null, so the wrap yields nothing either. Afterwards the row before N1 is F2, the last visible index is 1, and the candidate is F2 in Price. Tab from F2 in Price mirrors this and reaches N1 in Name.

The shortest solution would be to pass true in all four lookups. I decide against it because the grid already has a setting for which row types the keyboard serves, read through IsKeyboardType. An application that uses its fixed rows as a totals block and excludes them from the keyboard should not find its users tabbing into them. A new switch in the edit settings would be another way, but it would duplicate that choice and would have to be declared outside this code.

The keyboard types must not be asked for every step, though. Today a user editing a fixed row can move to the next fixed row whatever the keyboard types say. If the check applied to each row, a grid that serves only normal rows would lose that movement. So RowBefore and RowAfter first make the same call as now and return its row unconditionally. Only when it gives null do they look across the boundary, and only the row found there goes through ServedByKeyboard.

The wheel codes share their case labels with the arrows at present, so they would cross as well if I changed nothing but the lookup. I think that would be wrong. A wheel turn is a gesture over one block of rows, and having the editor jump into the other block would surprise the user. I therefore split the labels and pass a RowReach value: the keys use KeyboardTypes, while the wheel uses SameType and gets exactly the rows it gets today. A small enum reads better at the call than a bare true or false would.

Left, Right, Home and End need nothing, because their candidates stay in the row they start from. Tab and Shift+Tab still try the neighbouring column first, so the boundary matters to them only at the edge of a row. A grid with rows of a single type should also see no difference: its first lookup fails at the end of the rows, and the crossing lookup has no other type to offer.

A row across the boundary is only a candidate. FindTargetCell still asks the grid's policy about each cell, so read-only fixed rows are passed over in the same way as read-only normal rows. If Up from N1 meets only refused cells in F2 and F1, the next step before F1 finds nothing and the editor stays open. No state is needed to remember that the walk has crossed, since each step looks only at the row it starts from.

The limit of kMaxNavigationCandidates now covers a walk that may span both types. I keep one shared limit, because it exists to bound how many cells one key press asks about. Down from the last fixed row over a long run of read-only normal rows can now ask up to that many cells, where today it stops at once. That is the same bound an ordinary walk through normal rows already has, so I accept it and say so in the comment.

The grid asks ShouldEndEdit while the editor is open and calls MoveToNextCell after the edit has ended. Both work from the target search, so the answer that lets the edit end and the cell that opens next should follow the same rule. Putting the crossing into CNavigation keeps them in step. Handling it in MoveToNextCell alone would not help, because ShouldEndEdit would still keep the editor open at the boundary. The comment in ShouldEndEdit uses Down on the last displayed row as its example, and I make it say what happens on the last fixed row too.

Tests should use a grid with both row types and set the keyboard types explicitly, since I still have to check what a new grid starts with. With both types served, Down and Tab from the last fixed row and Up and Shift+Tab from the first normal row should reach the cells described above. With only normal rows served, Up from the first normal row should find nothing, while Down from the first fixed row should still reach the second.

Two further cases are worth pinning down. EndWheelBackward from the last fixed row and EndWheelForward from the first normal row should find no cell even when both types are served. Down from the last normal row should also find nothing, which shows that the walk has a real end and does not wrap round to the fixed rows.

@@ -36,7 +36,16 @@
     return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
 }
 
-// One step of keyboard navigation over the visible columns and the displayed rows.
+// Whether a step past the first or last row of one type may go on in the rows of the other type.
+enum class RowReach
+{
+    SameType,      // the fixed rows and the normal rows are two separate sequences
+    KeyboardTypes, // they are one sequence where the grid's keyboard types allow it
+};
+
+// One step of keyboard navigation over the visible columns and the displayed rows. The fixed rows
+// come before the normal rows. The keys step from one type into the other; the wheel stays in the
+// row type it starts in.
 class CNavigation
 {
 public:
@@ -60,29 +69,67 @@
     {
         const int index = m_header.GetVisibleColumnIndex(from.column->GetFieldId());
         switch (code) {
-        case EndUp:
-        case EndWheelForward: return AtRow(m_grid.GetPrevRow(from.row), from.column);
-        case EndDown:
-        case EndWheelBackward: return AtRow(m_grid.GetNextRow(from.row), from.column);
+        // A wheel turn is a gesture over one block of rows, so unlike the arrows it never takes
+        // the edit from the fixed rows to the normal rows or back.
+        case EndUp: return AtRow(RowBefore(from.row, RowReach::KeyboardTypes), from.column);
+        case EndWheelForward: return AtRow(RowBefore(from.row, RowReach::SameType), from.column);
+        case EndDown: return AtRow(RowAfter(from.row, RowReach::KeyboardTypes), from.column);
+        case EndWheelBackward: return AtRow(RowAfter(from.row, RowReach::SameType), from.column);
         case EndLeft:
         case EndEnd: return AtColumn(from.row, index - 1);
         case EndRight:
         case EndHome: return AtColumn(from.row, index + 1);
         // Tab wraps: with three visible columns at index 2, index 3 is out of range, so column 0
-        // of the next row is tried. Repeated calls therefore scan row by row.
+        // of the next row is tried. Repeated calls therefore scan row by row, and go on from the
+        // last fixed row to the first normal row as the arrows do.
         case EndTab:
             if (auto right = AtColumn(from.row, index + 1))
                 return right;
-            return AtColumn(m_grid.GetNextRow(from.row), 0);
+            return AtColumn(RowAfter(from.row, RowReach::KeyboardTypes), 0);
         case EndShiftTab:
             if (auto left = AtColumn(from.row, index - 1))
                 return left;
-            return AtColumn(m_grid.GetPrevRow(from.row), m_header.GetVisibleColumnCount() - 1);
+            return AtColumn(RowBefore(from.row, RowReach::KeyboardTypes),
+                            m_header.GetVisibleColumnCount() - 1);
         default: return std::nullopt;
         }
     }
 
 private:
+    // The row displayed before `row`, null when there is none. With KeyboardTypes the last fixed
+    // row comes before the first normal row. Example: with fixed rows F1 and F2 and normal rows N1
+    // and N2, the row before N1 is F2, and nothing comes before F1.
+    CGridItem* RowBefore(CGridItem* row, RowReach reach) const
+    {
+        if (CGridItem* previous = m_grid.GetPrevRow(row))
+            return previous;
+        if (reach == RowReach::SameType)
+            return nullptr;
+        return ServedByKeyboard(m_grid.GetPrevRow(row, true));
+    }
+
+    // The row displayed after `row`, null when there is none. With KeyboardTypes the first normal
+    // row comes after the last fixed row: in the example above, N1 after F2. Nothing comes after
+    // N2, so the walk does not wrap round to the fixed rows.
+    CGridItem* RowAfter(CGridItem* row, RowReach reach) const
+    {
+        if (CGridItem* next = m_grid.GetNextRow(row))
+            return next;
+        if (reach == RowReach::SameType)
+            return nullptr;
+        return ServedByKeyboard(m_grid.GetNextRow(row, true));
+    }
+
+    // `row` when the grid's keyboard types include its type, else null. Only a row of the other
+    // type is asked about: an edit already inside a type moves on in it whatever the keyboard
+    // types say.
+    CGridItem* ServedByKeyboard(CGridItem* row) const
+    {
+        if (row == nullptr || !m_grid.IsKeyboardType(m_grid.GetRowType(row)))
+            return nullptr;
+        return row;
+    }
+
     std::optional<CEditInPlace::TargetCell> AtRow(CGridItem* row, CColumn* column) const
     {
         if (row == nullptr || column == nullptr)
@@ -233,8 +280,9 @@
             context.grid != nullptr ? context.grid->GetEditInPlaceSettings() : nullptr;
         if (settings != nullptr && !settings->keyboardNavigation)
             return true;
-        // Example: Down on the last displayed row finds no target, so the editor stays open. A
-        // grid without settings is treated as navigating.
+        // Example: Down on the last displayed row finds no target, so the editor stays open. Down
+        // on the last fixed row looks on in the normal rows if the grid's keyboard types include
+        // them. A grid without settings is treated as navigating.
         return FindTargetCell(context, code).has_value();
     }
     case EndEnter:
@@ -301,7 +349,8 @@
 // Static, so each candidate is judged by the grid's own policy, which may be a derived one. The
 // first candidate counts as try 1, and at most kMaxNavigationCandidates are asked. Down over
 // read-only rows asks each row in the same column until one qualifies, the rows run out or the
-// thousandth is refused.
+// thousandth is refused. A walk that passes from the fixed rows to the normal rows, or back, has
+// one limit for both: the rows of either type count toward it.
 std::optional<CEditInPlace::TargetCell> CEditInPlace::FindTargetCell(const CEditContext& context, int code)
 {
     if (context.grid == nullptr || context.row == nullptr || context.column == nullptr)
